Recovery of a damaged or lost save does not treat the record and the WAL and shared-memory files beside it as one set. If `record.db` is gone but its WAL is still there, the WAL stays in place and can be replayed onto the restored backup. Without a backup, the game starts a new record and never says that a save was lost. If one of the files cannot be moved while an unreadable record is set aside, the record is left separated from its WAL. We want leftovers kept and mentioned to the player, and a failed set-aside undone.

`KeepAside` already states the rule that matters here: the WAL and shared-memory files must go along under the new name, because SQLite would replay them onto whatever takes the old name. The rule is sound, but the code applies it only when the record file itself is present. `Recover` calls `KeepAside` inside `if (found != RecordFile::Missing)`, so a missing record skips the step entirely. Anything that still lies beside the missing file keeps its old name.

Take a folder that holds `record.db.bak` and `record.db-wal` but no `record.db`. `Open` sees that the record is not `Present` and that the backup exists, so it calls `Recover` with `RecordFile::Missing`. `start` becomes "Your save was missing", nothing is moved, and the backup is then put under the name `record.db`. The old WAL now sits beside a file that it does not belong to.

When SQLite opens that pair, it can apply the committed frames of the WAL to the restored copy. The store keeps a checksum of the whole record, so a mixture of two states most likely opens as unreadable. Recovery then takes its last branch, reports that the backup could not be read either, and starts a new record. A good backup would be lost to a file that should have been moved out of the way first.

This state does not need a player who deletes files by hand. Where `link` fails because the file system has no hard links, `KeepAside` falls back to `fs::rename`, and only afterwards moves the `-wal` file. If the process dies between those two steps, the next start finds exactly a missing record with its WAL still there. So recovery itself can produce the case that it handles badly.

Without a backup, the same leftovers get even less attention. The condition in `Open` requires `fs::exists(paths.backup, ignored)`, so a missing record with a WAL goes straight to `SqliteStore::Open`, which creates a new database. SQLite does not read an old WAL into a new, empty database, so its content is of no use there and is probably discarded. The player gets no word that a save was lost. I want this case to go through `Recover` too, which changes its status from `Ready` to `Recovered`.

The second weakness is in the failure path of `KeepAside`. Suppose the record is linked to its new name, `record.db-wal` is moved, and the move of `record.db-shm` then fails. The function returns an empty path and `Recover` stops the start. But `record.db` has now lost its WAL, and the extra name stays behind. The comment on `Recover` promises that the record is left in place, and a record without its latest commits hardly meets that promise.

The consequence may show only at the next start. A database without its WAL can be perfectly readable as an older state, and its checksum would match that older state. The game could then open it normally, with the recent progress missing and no message. Undoing the moves that were already made avoids this, because the next start then meets the same files as the failed one.

I therefore let `KeepAside` record each finished step in a vector of `Renamed`, and add `PutBack` to reverse those steps, last one first. The reversal needs one distinction. When the record was hard-linked, both names refer to the same file, and a POSIX `rename` between two such names does nothing and leaves both. So for a linked file `PutBack` removes the new name, and for a moved file it renames it back. If a reversal fails, its reason is added to the error that goes into `detail`.

For the missing record I considered deleting the stray WAL in `Recover`. That would be shorter, but the WAL may hold the only trace of the latest commits, and this code consistently keeps a player's data aside instead of discarding it. Letting `KeepAside` accept a file that is not there gives one path for all three values of `RecordFile`. `Recover` then calls it without a condition, and with nothing to keep it simply does nothing.

That requires a result that separates "nothing to keep" from "failed", which an empty path cannot do. A small `Kept` struct carries a name and an error, and the error alone decides whether recovery stops. The name is that of the first file kept. For a normal set-aside this is the record's new name, so the text "; it was kept as " and the path after it stay the same. For leftovers it is usually the `-wal` file, so the player is pointed at something that really exists.

With the example folder at 10:15:00 on 1 March 2025, the new code renames `record.db-wal` to `record.db.corrupt-20250301-101500-wal` before the backup is restored. `start` then reads "Your save was missing; what was left beside it was kept as" followed by that path. If the folder has no backup, the message continues with " and a new record was started." If neither file lies beside the missing record, `start` remains "Your save was missing" as today.

Two details of the existing checks need care. The search for a free name looks at the bare name and at `-wal`, but not at `-shm`, so a rename could replace a shared-memory file kept earlier under the same timestamp. I include it in the check. `MoveIfPresent` also treats an error from `fs::exists` as absence. An unknown state should count as a failure, because a WAL that cannot be examined may well be there, and continuing would repeat the original problem.

In `Open` I limit the new condition to a missing record whose `-wal` file exists. A shared-memory file alone holds nothing of the player's, so without a backup it should not turn a first start into a recovery. With a backup present, recovery runs anyway and moves it along. An empty record without a backup also keeps its present path, since that may be just a first start that was interrupted.

A test should create a record and a backup, delete `record.db`, place a WAL from a later state beside it, and expect `Recovered` with the backup's values and the WAL under its new name. A second one should do the same without a backup and expect an empty store and a message that names the kept file. The undo is harder to provoke, because a name that is already taken is skipped before anything moves. It probably needs a folder where one rename is refused, and it should check that the record and its WAL are both back under their old names.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -54,21 +55,54 @@
   return lock;
 }
 
-// Returns "" or the reason.
-std::string MoveIfPresent(const fs::path& from, const fs::path& to) {
+// One file that KeepAside has given its new name.
+struct Renamed {
+  fs::path from, to;
+  bool linked = false;  // `from` is still there as well
+};
+
+struct Kept {
+  fs::path name;  // the first file kept; empty when there was nothing to keep
+  std::string error;
+};
+
+// Moves `from` to `to` if it is there and adds it to `done`. Returns "" or the
+// reason.
+std::string MoveIfPresent(const fs::path& from, const fs::path& to, std::vector<Renamed>& done) {
   std::error_code failure;
-  if (!fs::exists(from, failure)) return "";
-  fs::rename(from, to, failure);
-  return failure ? "could not move " + from.string() + ": " + failure.message() : "";
+  if (!fs::exists(from, failure) && !failure) return "";
+  if (!failure) fs::rename(from, to, failure);
+  if (failure) return "could not move " + from.string() + ": " + failure.message();
+  done.push_back({from, to, false});
+  return "";
+}
+
+// Undoes the steps in `done`, the last one first. Returns "" or what could not
+// be undone, ready to follow another reason.
+std::string PutBack(const std::vector<Renamed>& done) {
+  std::string error;
+  for (auto file = done.rbegin(); file != done.rend(); ++file) {
+    std::error_code failure;
+    if (file->linked) {
+      // Renaming one hard link onto the other would leave both names.
+      fs::remove(file->to, failure);
+    } else {
+      fs::rename(file->to, file->from, failure);
+    }
+    if (failure) error += "; could not take back " + file->to.string() + ": " + failure.message();
+  }
+  return error;
 }
 
 // Gives `file` a second, unused name `<base>-<timestamp>` so that it is kept
 // whatever happens to its own name afterwards. A hard link keeps the original
 // name valid until the caller replaces it, so a crash in the middle of a
 // recovery never leaves the folder without a record. The file's WAL and
-// shared-memory files go along under the new name: left behind, SQLite would
-// replay them onto whatever takes the old name.
-fs::path KeepAside(const fs::path& file, const fs::path& base, std::string& error) {
+// shared-memory files go along under the new name, even when the file itself
+// is gone: left behind, SQLite would replay them onto whatever takes the old
+// name. When one of them cannot be moved, the steps before it are undone, so
+// that the file is not parted from its WAL.
+Kept KeepAside(const fs::path& file, const fs::path& base) {
   const std::string stamp = LocalTime(std::time(nullptr), "%Y%m%d-%H%M%S");
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string name = base.string();
@@ -76,22 +110,28 @@
     if (attempt > 0) name.append("-").append(std::to_string(attempt));
     const fs::path kept = name;
     std::error_code taken;
-    if (fs::exists(kept, taken) || fs::exists(kept.string() + "-wal", taken)) continue;
-    if (::link(file.c_str(), kept.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      std::error_code moved;  // a file system without hard links
-      fs::rename(file, kept, moved);
-      if (moved) {
-        error = "could not keep " + file.string() + " as " + kept.string() + ": " + moved.message();
-        return {};
-      }
-    }
-    error = MoveIfPresent(file.string() + "-wal", kept.string() + "-wal");
-    if (error.empty()) error = MoveIfPresent(file.string() + "-shm", kept.string() + "-shm");
-    return error.empty() ? kept : fs::path();
-  }
-  error = "no free name to keep " + file.string() + " under";
-  return {};
+    if (fs::exists(kept, taken) || fs::exists(kept.string() + "-wal", taken) ||
+        fs::exists(kept.string() + "-shm", taken)) {
+      continue;
+    }
+    std::vector<Renamed> done;
+    std::error_code failure;
+    if (fs::exists(file, failure)) {
+      const bool linked = ::link(file.c_str(), kept.c_str()) == 0;
+      if (!linked && errno == EEXIST) continue;
+      if (!linked) fs::rename(file, kept, failure);  // a file system without hard links
+      if (!failure) done.push_back({file, kept, linked});
+    }
+    if (failure) {
+      return Kept{fs::path(),
+                  "could not keep " + file.string() + " as " + kept.string() + ": " + failure.message()};
+    }
+    std::string error = MoveIfPresent(file.string() + "-wal", kept.string() + "-wal", done);
+    if (error.empty()) error = MoveIfPresent(file.string() + "-shm", kept.string() + "-shm", done);
+    if (!error.empty()) return Kept{fs::path(), error + PutBack(done)};
+    return Kept{done.empty() ? fs::path() : done.front().to, ""};
+  }
+  return Kept{fs::path(), "no free name to keep " + file.string() + " under"};
 }
 
 std::string ModifiedTime(const fs::path& file) {
@@ -168,18 +208,20 @@
   return "Your save could not be read";
 }
 
-// The record is unreadable, or missing or empty beside a backup: keep it
-// aside, then bring back the backup, or start a new record when there is no
-// usable backup. Whatever cannot be done safely stops the start instead, with
-// the record and backup left in place.
+// The record is unreadable, or missing or empty beside a backup, or missing
+// beside its own WAL: keep what there is of it aside, then bring back the
+// backup, or start a new record when there is no usable backup. Whatever
+// cannot be done safely stops the start instead, with the record and backup
+// left in place.
 Opened Recover(const Paths& paths, const std::string& why, RecordFile found) {
   const std::string unsafe = "Your save could not be read, and it could not be set aside safely.";
   std::string error;
   std::string start = Lead(found);
-  if (found != RecordFile::Missing) {
-    const fs::path kept = KeepAside(paths.record, paths.record.string() + ".corrupt", error);
-    if (kept.empty()) return Opened{nullptr, unsafe, why + "; " + error};
-    start += "; it was kept as " + kept.string();
+  const Kept kept = KeepAside(paths.record, paths.record.string() + ".corrupt");
+  if (!kept.error.empty()) return Opened{nullptr, unsafe, why + "; " + kept.error};
+  if (!kept.name.empty()) {
+    start += found == RecordFile::Missing ? "; what was left beside it was kept as " : "; it was kept as ";
+    start += kept.name.string();
   }
   std::error_code ignored;
   if (!fs::exists(paths.backup, ignored)) {
@@ -196,10 +238,10 @@
                   why};
   }
   const std::string detail = why + "; backup: " + restored.error;
-  const fs::path keptBackup = KeepAside(paths.record, paths.backup.string() + ".corrupt", error);
-  if (keptBackup.empty()) return Opened{nullptr, unsafe, detail + "; " + error};
+  const Kept keptBackup = KeepAside(paths.record, paths.backup.string() + ".corrupt");
+  if (!keptBackup.error.empty()) return Opened{nullptr, unsafe, detail + "; " + keptBackup.error};
   return StartFresh(paths,
-                    start + ". The backup could not be read either (kept as " + keptBackup.string() +
+                    start + ". The backup could not be read either (kept as " + keptBackup.name.string() +
                         "), so a new record was started.",
                     detail);
 }
@@ -249,10 +291,14 @@
 
   // A record that is gone or empty beside a backup is a lost save, not a new
   // player: opened as it is, it would start from nothing and the next clean
-  // start would replace the backup with that.
+  // start would replace the backup with that. A record that is gone while its
+  // WAL is still there is a lost save too, with or without a backup: a new
+  // database would make no use of that WAL.
   std::error_code ignored;
   const RecordFile found = Look(paths.record);
-  if (found != RecordFile::Present && fs::exists(paths.backup, ignored)) {
+  const bool walLeft =
+      found == RecordFile::Missing && fs::exists(paths.record.string() + "-wal", ignored);
+  if (walLeft || (found != RecordFile::Present && fs::exists(paths.backup, ignored))) {
     return Recovered(std::move(folder), Recover(paths, paths.record.string() + " is missing or empty", found));
   }
   SqliteOpenResult opened = SqliteStore::Open(paths.record.string());
